The test that varies one key field of an event at a time stores alarm events only. Trouble events carry the same key, but nothing in that test would notice if their look-up ignored the gas, the code, the date or the instrument, and a download would then lose events. Please hold trouble events to the same cases, including the repeated store that must add nothing.

The loop over the cases builds an image of two alarm-event blocks, one from base with gas 0 and code 2 and one from other with c.gas and c.code. It stores that image twice through storeAlarmEvents and compares the Alarm_Event count with expected. That helper declares a clsAlarmEvents and walks it with a clsAlarmEvent pointer, so it cannot store anything else. Trouble events therefore never go through these cases.

That matters because the two kinds do not take quite the same path. Both records derive from GasEventRecord, but its Kind has a dedupUnderNewHead flag that decides whether events are looked up even under a head just made. Alarm events passing these cases is therefore no proof for trouble events. A trouble look-up that left out the date, for example, would drop a second event with the same gas and code, and this test would still pass.

I turn the helper's body into a template over the collection type, and keep storeAlarmEvents as a thin wrapper so that its callers stay as they are. A storeTroubleEvents wrapper sits beside it. Copying the body would be shorter to think about, but the rule that the model is set before Update would then stand in two places. Inside the template I walk the records with Count and Item from 1 to Count instead of a range-for, because both collections are already used that way and I need not rely on clsTroubleEvents having iterators. The scan result is still ignored, and a record that fails to parse still shows up when its Update is refused.

In the loop, the trouble blocks go into the same image and the same database as the alarm blocks, rather than into a second test with its own copy of the cases. This also pins down that an alarm event does not hide an equal trouble event, since both are stored side by side. The value of expected holds for both kinds. When the blocks are equal, the second trouble record comes after the first one has stored the head, so its item is looked up and skipped even though equal items within a new log are kept. With another serial number the second record gets a head of its own, and its item is a second row.

Take the case named "nothing": today pass 0 and pass 1 each check that Alarm_Event holds 1 row, and Trouble_Event stays empty and unchecked. With the change, each pass also expects 1 row in Trouble_Event. For a case whose code differs from the base, Alarm_Event is expected to hold 2 rows now, and afterwards Trouble_Event must hold 2 as well, on both passes. I name the kind in the failure message of the trouble check, next to the pass number, so that a failure there is easy to place.

@@ -30,18 +30,32 @@
     return h;
 }
 
-// Every alarm-event record of the image stored, as a download does.
-void storeAlarmEvents(const EventImageBuilder& b, const clsInstrument& instrument)
+// Every record of one event kind of the image stored, as a download does. Collection is
+// clsAlarmEvents or clsTroubleEvents.
+template <class Collection>
+void storeEvents(const EventImageBuilder& b, const clsInstrument& instrument)
 {
     // The scan result is not looked at, so a block that fails to parse shows up here only when its
     // record refuses to be stored.
-    clsAlarmEvents events;
+    Collection events;
     events.ReadBinaryLog(b.image());
-    for (clsAlarmEvent* r : events) {
+    // Collections count their records from 1.
+    for (int i = 1; i <= events.Count(); ++i) {
+        auto* r = events.Item(i);
         // The model has to be set before Update, which takes the ROM number of a new head from it.
         r->setInstrument(&instrument);
         EXPECT_TRUE(r->Update());
     }
+}
+
+void storeAlarmEvents(const EventImageBuilder& b, const clsInstrument& instrument)
+{
+    storeEvents<clsAlarmEvents>(b, instrument);
+}
+
+void storeTroubleEvents(const EventImageBuilder& b, const clsInstrument& instrument)
+{
+    storeEvents<clsTroubleEvents>(b, instrument);
 }
 
 TEST(EventRecordTest, EntriesBecomeItemsDatedWithTheHeader)
@@ -197,13 +211,20 @@
         EventImageBuilder b;
         b.alarmEventBlock(0, base, EventBytes::event(0, 2));
         b.alarmEventBlock(1, other, EventBytes::event(c.gas, c.code));
+        // Trouble events have the same key. They share the database with the alarm events here, so
+        // an event of one kind must not hide the equal one of the other. Of two equal blocks the
+        // second finds the head already stored, so its trouble item is looked up and skipped too.
+        b.troubleEventBlock(0, base, EventBytes::event(0, 2));
+        b.troubleEventBlock(1, other, EventBytes::event(c.gas, c.code));
         // Wrapped in QLatin1String to compare the text; comparing the bare pointers would compare
         // addresses.
         const int expected = QLatin1String(c.differs) == QLatin1String("nothing") ? 1 : 2;
         // A second store of the same image adds nothing.
         for (int pass = 0; pass < 2; ++pass) {
             storeAlarmEvents(b, db.instrument);
+            storeTroubleEvents(b, db.instrument);
             EXPECT_EQ(db.count("Alarm_Event"), expected) << "pass " << pass;
+            EXPECT_EQ(db.count("Trouble_Event"), expected) << "trouble events, pass " << pass;
         }
     }
 }
